Pre-release labels are not compared completely. Everything after a second hyphen is dropped, so 1.0.0-beta-2 and 1.0.0-beta-3 count as the same version and the newer one is never offered. A number written directly after a word is compared as text, so 1.0.0-rc10 counts as older than 1.0.0-rc2. Please let the whole label decide, hyphens included, and let digits inside a word count by their value, with leading zeros making no difference. A label that continues another, as beta-1 continues beta, should be the newer one. Releases must stay newer than their own pre-releases.

The comparison of two versions starts in `compareVersions`, which calls `split` with '-' on each string, takes piece 0 as the number core and piece 1 as the label. That works while a version holds at most one hyphen. With a second hyphen there is a piece 2, and nothing ever reads it.

Take "1.0.0-beta-2" against "1.0.0-beta-3". Each splits into three pieces, "1.0.0", "beta" and a digit. The cores are equal, both sides are labelled, and `compareLabels` receives "beta" twice, so the result is 0. The app version service stores the result of `isNewerThan` in its status, and `isNewerThan` is true only for a positive order. A user on the second beta is therefore told that the third one is not newer.

The other weakness sits in `compareLabels`. It cuts the label at the dots and treats a part as a number only when the whole part is digits. Its comment promises that "beta.2" is older than "beta.10", and that holds. A part such as "rc10" is a word to it, however, and two words go through `std::string::compare`. For "rc2" against "rc10" the first difference is '2' against '1', so the present order is 1 and "1.0.0-rc2" counts as newer than "1.0.0-rc10". The tenth candidate is never offered to someone who runs the second.

Both problems belong together, because mending only the first would leave a hyphenated label half right. Once "beta-2" and "beta-10" reach the comparison whole, they are words without a dot, and a plain text comparison would put "beta-10" before "beta-2". Reading digits inside a word by value covers "rc10" and "beta-10" with one rule.

For the split I want only the first hyphen to matter. A small `splitVersion` returns a `VersionPieces` with the core and an optional label, where the label is everything behind that hyphen. The optional also says directly whether there is a label, which today is inferred from the number of pieces. A version that ends in a hyphen keeps an empty label and so still counts as labelled, as it does now. I considered treating '-' as one more separator inside labels, next to the dot. That would make "beta-2" and "beta.2" equal, and two differently spelled versions would become indistinguishable without any need.

For the words, `digitRuns` cuts a word wherever digits and other characters meet, so "rc10" becomes "rc" and "10", and "beta-2" becomes "beta-" and "2". `compareWords` then walks both lists of runs and lets the first difference decide. If one list ends first, that word is older, which is the rule that `compareLabels` already applies to whole parts. The rule for a single pair is also the existing one: two numbers by value, a number before a word, two words as text. I move it into `compareRuns`, so that parts and runs share it.

With the new code, "1.0.0-beta-2" against "1.0.0-beta-3" gives the labels "beta-2" and "beta-3". The runs "beta-" are equal, then 2 is less than 3, and the order is -1. For "1.0.0-rc2" against "1.0.0-rc10" the runs "rc" are equal and `compareNumbers` gets "2" and "10", so the order is -1 instead of 1. I hand digits to `compareNumbers` rather than convert them to an integer type, because the comment above it says that it compares decimal numbers of any length by their digits. A long build stamp inside a word therefore needs no range check.

One existing rule needs care. A part that is entirely digits is older than any word, whatever digits the word begins with, so "2" is older than "1a". If I sent every pair of parts through `compareWords`, the runs "2" and "1" would be compared first and that order would flip. So `compareLabels` uses `compareRuns` as soon as either part is numeric, and `compareWords` only when both are words. An empty part is a word, because `isNumeric` refuses empty text. It has no runs, so it stays older than any other word.

For words made of letters and digits alone, the run comparison departs from the text comparison only where two digit runs meet. Digits sort before letters in ASCII, so "beta2" is older than "betab" both by text and by runs, where "beta" is simply the shorter text. What does change is leading zeros: "rc02" is older than "rc2" as text today, and the two become equal by value. I expect `compareNumbers` to ignore leading zeros already, which would make "beta.02" and "beta.2" equal now, so the word form only follows the dotted form. A label that merely continues another with a hyphen also changes: "beta-1" equals "beta" at present, and it becomes the newer one because "beta" is a prefix of its first run "beta-".

The behaviour around the label stays as it is. The core still goes through `coreNumbers`, left before right, and receives exactly the text before the first hyphen, as piece 0 does today. "dev" as a running version therefore still ends in a `VersionManifestError`, which a test of the program expects. When only one side has a label, that side is still the older one.

Three comments need attention. The one at the top says that both strings are split at "-", which should now name the first hyphen and the digits inside words. The one above `split` justifies the guaranteed first piece with callers that read it unchecked, and `compareVersions` no longer does so. The guarantee still matters, because an empty core has to yield one empty piece for `coreNumbers` to reject, so I state that reason instead. The one above `compareLabels` should mention digits inside a word.

A test should pin the sign for "1.0.0-beta-2" against "1.0.0-beta-3", "1.0.0-beta-2" against "1.0.0-beta-10", and "1.0.0-rc2" against "1.0.0-rc10", each in both directions. It should also cover "1.0.0-beta" before "1.0.0-beta-1", equality of "1.0.0-rc02" and "1.0.0-rc2", and "1.0.0-2" before "1.0.0-1a", since that last pair protects the rule for numeric parts. A labelled version with two hyphens against its plain release completes the set, where the release must stay newer.

@@ -1,9 +1,9 @@
 /*
  * Checks one platform's release entry and decides which of two version strings is newer.
  * `fromJson` lets an entry through only with a well-formed version, and `isNewerThan` hands it to
- * `compareVersions` together with the running version. That splits both at "-", compares the
- * number cores first and falls back on the labels when the cores are equal. Unusable input ends in
- * a VersionManifestError.
+ * `compareVersions` together with the running version. That splits both at the first "-", compares
+ * the number cores first and falls back on the whole labels when the cores are equal; digits
+ * inside a label's words count by their value. Unusable input ends in a VersionManifestError.
  */
 #include "services/app_release_info.h"
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Gives at least one piece, even for an empty text, so callers may read the first piece unchecked.
-// Neighbouring separators leave an empty piece: "1..2" becomes "1", "" and "2", which
-// `coreNumbers` then rejects.
+// Gives at least one piece, even for an empty text, so that `coreNumbers` sees an empty core as
+// one empty piece and rejects it. Neighbouring separators leave an empty piece as well: "1..2"
+// becomes "1", "" and "2", which is rejected in the same way.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -31,8 +31,34 @@
   return pieces;
 }
 
+struct VersionPieces {
+  std::string core;
+  std::optional<std::string> label;
+};
+
+// Only the first "-" separates; later ones belong to the label: "1.0.0-beta-2" becomes "1.0.0" and
+// "beta-2". A version that ends in its first "-" has an empty label, not none.
+VersionPieces splitVersion(const std::string& version) {
+  const std::size_t dash = version.find('-');
+  if (dash == std::string::npos) return {version, std::nullopt};
+  return {version.substr(0, dash), version.substr(dash + 1)};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNumeric(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Cuts a word wherever digits and other characters meet: "rc10" becomes "rc" and "10". An empty
+// word has no runs.
+std::vector<std::string> digitRuns(const std::string& word) {
+  std::vector<std::string> runs;
+  for (const char c : word) {
+    if (runs.empty() || isDigit(runs.back().back()) != isDigit(c)) runs.emplace_back();
+    runs.back() += c;
+  }
+  return runs;
 }
 
 // Decimal numbers of any length compare by their digits, so "10000000000000000000000" never
@@ -55,9 +81,31 @@
   return numbers;
 }
 
+// Two numbers compare by value and two words as text; a number is older than a word.
+int compareRuns(const std::string& left, const std::string& right) {
+  const bool leftNumeric = isNumeric(left);
+  const bool rightNumeric = isNumeric(right);
+  if (leftNumeric && rightNumeric) return compareNumbers(left, right);
+  if (leftNumeric != rightNumeric) return leftNumeric ? -1 : 1;
+  return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
+}
+
+// Compares run by run, so "rc2" is older than "rc10" and "beta-2" older than "beta-10". When one
+// word runs out first, the shorter is older, as "rc" is before "rc1".
+int compareWords(const std::string& left, const std::string& right) {
+  const auto leftRuns = digitRuns(left);
+  const auto rightRuns = digitRuns(right);
+  for (std::size_t i = 0; i < std::min(leftRuns.size(), rightRuns.size()); ++i) {
+    const int order = compareRuns(leftRuns[i], rightRuns[i]);
+    if (order != 0) return order;
+  }
+  if (leftRuns.size() == rightRuns.size()) return 0;
+  return leftRuns.size() < rightRuns.size() ? -1 : 1;
+}
+
 // Compares part by part; the first difference decides. Numbers compare by value, so "beta.2" is
-// older than "beta.10"; a number is older than a word; and when one label runs out first, the
-// shorter is older, as "beta" is before "beta.1".
+// older than "beta.10", and so do the digits inside a word; a number is older than a word; and
+// when one label runs out first, the shorter is older, as "beta" is before "beta.1".
 int compareLabels(const std::string& left, const std::string& right) {
   const auto leftParts = split(left, '.');
   const auto rightParts = split(right, '.');
@@ -66,14 +114,9 @@
     if (i >= rightParts.size()) return 1;
     const std::string& a = leftParts[i];
     const std::string& b = rightParts[i];
-    int order = 0;
-    if (isNumeric(a) && isNumeric(b)) {
-      order = compareNumbers(a, b);
-    } else if (isNumeric(a) != isNumeric(b)) {
-      order = isNumeric(a) ? -1 : 1;
-    } else {
-      order = a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
+    // A part that is all digits is older than any word, even "2" than "1a", so only two words are
+    // compared by their runs.
+    const int order = isNumeric(a) || isNumeric(b) ? compareRuns(a, b) : compareWords(a, b);
     if (order != 0) return order;
   }
   return 0;
@@ -88,18 +131,18 @@
 }
 
 int compareVersions(const std::string& left, const std::string& right) {
-  const auto leftPieces = split(left, '-');
-  const auto rightPieces = split(right, '-');
-  const auto leftCore = coreNumbers(leftPieces[0]);
-  const auto rightCore = coreNumbers(rightPieces[0]);
+  const VersionPieces leftPieces = splitVersion(left);
+  const VersionPieces rightPieces = splitVersion(right);
+  const auto leftCore = coreNumbers(leftPieces.core);
+  const auto rightCore = coreNumbers(rightPieces.core);
   for (std::size_t i = 0; i < std::max(leftCore.size(), rightCore.size()); ++i) {
     const int order =
         compareNumbers(i < leftCore.size() ? leftCore[i] : "0", i < rightCore.size() ? rightCore[i] : "0");
     if (order != 0) return order;
   }
-  const bool leftLabelled = leftPieces.size() > 1;
-  const bool rightLabelled = rightPieces.size() > 1;
-  if (leftLabelled && rightLabelled) return compareLabels(leftPieces[1], rightPieces[1]);
+  const bool leftLabelled = leftPieces.label.has_value();
+  const bool rightLabelled = rightPieces.label.has_value();
+  if (leftLabelled && rightLabelled) return compareLabels(*leftPieces.label, *rightPieces.label);
   if (leftLabelled != rightLabelled) return leftLabelled ? -1 : 1;
   return 0;
 }
